Some error descriptions spill over several lines. When a rejected statement is written with line breaks and indentation, the syntax error quotes that layout as it stands, and the indentation uses up the few characters of the statement that are shown. SQLite's own message has the same problem when we repeat it for a broken rule or an otherwise unmapped failure.

Please show the quoted statement and SQLite's message on one line, with each run of whitespace reduced to a single space and none at either end. Paths, table names and field names must stay exactly as given.

The need comes from text that is pasted unchanged into a one-sentence description. `syntaxError` converts the statement to code points, compares the count with `Shown`, which is 40, and quotes either the whole statement or its first 40 characters followed by "...". It never looks at whitespace, so a line break in the statement becomes a line break in the description. The statement reader passes the SQL text itself to `syntaxError`, and such text may well be laid out over several lines.

The layout also costs information. Take a statement that starts with a line break and holds `SELEC *`, `FROM Orders` and `WHERE Id = 1`, each on its own line behind four spaces, with a final line break. That is 46 characters, so it is over the limit. Today the quote opens with an empty line, spreads over four lines and stops at `WHERE I...`. Fifteen of the 40 characters shown are line breaks and indentation rather than SQL.

With whitespace folded first, the same statement becomes `SELEC * FROM Orders WHERE Id = 1`, which is 32 characters. It fits under the limit, so it is quoted whole and without the dots. The order matters here: cutting first and folding afterwards would give one line too, but it would still lose the end of the statement. So I fold, then count, and the 40 characters apply to the folded text.

`fromSqlite` has the same weakness in the places where it repeats SQLite's message: `RuleViolated`, `EngineFailure` and `EngineFailureOnTable`. SQLite can quote SQL in its messages, for instance the expression of a CHECK rule that has no name, and that expression probably keeps the line breaks it was declared with. For the message `CHECK constraint failed: Qty > 0`, then a line break, four spaces and `AND Qty < 100`, the description today breaks in the middle of the rule. Folded, it reads `CHECK constraint failed: Qty > 0 AND Qty < 100`.

For the folding itself, `QString::simplified()` does exactly what is wanted: it trims both ends and turns each inner run of whitespace into one space, with tabs and the Unicode line separators included. Replacing only the line breaks would be a narrower choice, but it would leave the indentation behind as long gaps. I put the call in a small helper, `oneLine`, which takes a `std::string_view` and returns a `QString`. `syntaxError` can then go straight to code points, and `fromSqlite` asks for a `std::string`.

Folding could also go into `error`, which every description passes through, but that would be wrong. `error` receives paths and names as well as prose, and a path with two consecutive spaces has to be shown with both, or the operator looks for a file that does not exist. The decision therefore belongs where the kind of text is known. In `fromSqlite` I leave `message` as the untouched view of `what()` and fold it only where the message is quoted as a sentence.

The `SQLITE_CONSTRAINT_NOTNULL` case needs attention for that reason. It also takes its argument out of `message`, but what it takes is the part after the colon, which is a table and column name. Folding `message` once at the top of the function would be shorter, yet it would silently alter an unusual field name. The search for the colon and the substring stay as they are, and a comment there says that the name is deliberately left unfolded.

There is one loss to accept: two spaces inside a string literal, as in `'a  b'`, also become one in the quote. Telling literals apart would need a tokenizer, and the quoted text exists for a person to recognise the statement, not to be run again, so I state this in the helper's comment. A statement made up of whitespace alone is quoted as an empty string, just as an empty statement is. A statement with single spaces between its words and none at the ends, such as the `DROP TABLE` that one caller passes, folds to itself and gives the same description as today.

Lifetimes are safe. `error` takes views, and the temporary strings made from `oneLine` live until the end of the full expression that calls it, which is how the shortened quote already works. In the fallback I keep the folded message in a local `words`, because two returns use it. `error` builds its own `QString` from the arguments, so nothing refers to `words` after the return. The extra cost is one more pass over a text that is already converted in full, and only on a failure path.

Tests should pin the 46-character example above to its 32-character quote. A second one should take a statement that is still longer than 40 characters after folding and check for exactly 40 folded characters and the dots. For `fromSqlite`, I would check a multi-line constraint message, a multi-line message under an unmapped code both with and without a table, and a NOT NULL failure whose column name holds two spaces, which must keep them. The error numbers come from the same `Text` values as before, so those expectations stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's Error values. error translates a Text and fills its placeholders, and
  * syntaxError quotes a shortened statement. fromSqlite maps a SqliteError first by extended code,
- * then by primary code, and otherwise falls back to SQLite's own message.
+ * then by primary code, and otherwise falls back to SQLite's own message. A statement and SQLite's
+ * message are quoted on one line, whatever their layout; paths and names are quoted as written.
  */
 #include "engine/JetErrors.h"
 
@@ -9,6 +10,20 @@
 #include <QString>
 
 namespace engine::jet {
+
+namespace {
+
+// text with each run of whitespace (spaces, tabs, line breaks) made one space, and none left at
+// either end, so that the description quoting it stays on one line. For example,
+// "\n  SELEC *\n\tFROM T\n" gives "SELEC * FROM T".
+// Spaces inside a string literal are folded too: the result is for reading, not for running.
+// Not for a path or a name, which must be shown exactly as it is to be found again.
+QString oneLine(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+} // namespace
 
 Error error(const Text& text, std::initializer_list<std::string_view> args)
 {
@@ -35,13 +50,14 @@
 {
     // The first characters are enough to tell which statement it was, and keep the message short.
     constexpr std::size_t Shown = 40;
-    // Cut in code points, so a UTF-8 character is never split: a 50-character statement shows its
-    // first 40 characters and "...".
-    const std::u32string characters =
-        QString::fromUtf8(statement.data(), static_cast<qsizetype>(statement.size()))
-            .toStdU32String();
+    // Folded before it is cut, so that line breaks and indentation use up none of the characters
+    // shown, and a statement that fits once folded is quoted whole.
+    const QString line = oneLine(statement);
+    // Cut in code points, so a UTF-8 character is never split: a statement of 50 characters once
+    // folded shows the first 40 of them and "...".
+    const std::u32string characters = line.toStdU32String();
     if (characters.size() <= Shown)
-        return error(SyntaxError, {statement});
+        return error(SyntaxError, {line.toStdString()});
     return error(SyntaxError,
                  {QString::fromStdU32String(characters.substr(0, Shown)).toStdString() + "..."});
 }
@@ -56,7 +72,8 @@
     case SQLITE_CONSTRAINT_UNIQUE:
         return error(DuplicateKey, {table});
     case SQLITE_CONSTRAINT_NOTNULL: {
-        // SQLite names the field as "NOT NULL constraint failed: table.column".
+        // SQLite names the field as "NOT NULL constraint failed: table.column". Being a name, it
+        // is taken from the message as written, without oneLine.
         const auto colon = message.find(": ");
         return error(RequiredField,
                      {colon == std::string_view::npos ? table : message.substr(colon + 2)});
@@ -79,12 +96,15 @@
     case SQLITE_IOERR:
         return error(DiskError, {path});
     case SQLITE_CONSTRAINT:
-        return error(RuleViolated, {table, message});
+        // The message can quote the rule's own SQL, which may be laid out over several lines.
+        return error(RuleViolated, {table, oneLine(message).toStdString()});
     }
-    // Any other code keeps SQLite's message, naming the table when one was given.
+    // Any other code keeps SQLite's message, on one line because it can quote SQL as well, and
+    // names the table when one was given.
+    const std::string words = oneLine(message).toStdString();
     if (table.empty())
-        return error(EngineFailure, {message});
-    return error(EngineFailureOnTable, {table, message});
+        return error(EngineFailure, {words});
+    return error(EngineFailureOnTable, {table, words});
 }
 
 } // namespace engine::jet
